Hosts get misleading sentences from the SQL and Spanish text functions. In a library built without SQLite, comparing two Spanish texts fails because of "ese motor de datos", although the host never named an engine. Asking for the PostgreSQL schema says there is no such dialect, although texts are translated for it.

The FENDA_NOT_BUILT sentences should name the missing engine, and the text functions should also say why it is needed. The PostgreSQL schema request should say that its tables are not provided. Statuses stay as they are. Which dialects exist, and what each offers, should be stated in one place.

The sentence is the part of a failure that a person reads, since `fenda_last_error()` hands it out beside the status. At present `refuseNotBuilt` takes no argument and has one fixed text, "La biblioteca se ha construido sin ese motor de datos.". The stubs for a missing engine share it, whether they stand in for a translation, for the schema or for a text function such as `compareSpanish`. The words "ese motor" only make sense when the host has just picked an engine.

For the Spanish text functions the host has picked none. `fenda_compare_spanish` takes two texts and a place for the order, with no dialect among its arguments. In a build without `FENDA_WITH_SQLITE`, a host that compares "ñ" with "N" gets FENDA_NOT_BUILT and a sentence about an engine it never mentioned. Nothing in that sentence tells the person that SQLite is what is missing. With the new stubs the same call still gives FENDA_NOT_BUILT, but the sentence is "La biblioteca se ha construido sin SQLite, que hace falta para los textos en español.".

The second misleading sentence is in `fenda_schema_for`. Any dialect other than `FENDA_SQLITE` goes to `refuseDialect`, and the comment there admits that PostgreSQL is refused as an unknown dialect. So `FENDA_POSTGRESQL` yields "No hay ningún dialecto así.", while `fenda_sql_for` accepts that very number. A host developer who reads this would probably look for a wrong constant, when the truth is that the library does not provide tables for that engine.

Both come from the same habit: what an engine can do is spread over conditions in the C functions. `fenda_sql_for` names both dialects in its guard and then names `FENDA_SQLITE` again in a conditional expression whose other branch silently means PostgreSQL. `fenda_schema_for` has its own comparison with a different meaning. If a third dialect were admitted in the guard alone, its texts would go through `forPostgres` without any complaint.

I therefore want a small table, `engines`, with one row per dialect: its number, its translating helper and its schema helper. The schema helper is null for PostgreSQL, which states the gap as data. `engineOf` finds the row or calls `refuseDialect`, so the unknown number is handled in one place. Both C functions then ask the row for what they need, and the conditional expression goes away.

A smaller fix would be to swap the sentences and add one more comparison with `FENDA_POSTGRESQL` in `fenda_schema_for`. That corrects the words but adds a further place that has to know the list of dialects. A `switch` in each function has the same drawback. Virtual classes per engine would be too much for two functions without state, and plain function pointers also allow the table to be `constexpr`, so nothing has to be built at run time.

I also considered leaving engines that are not built out of the table with `#ifdef` around the rows. That would be wrong, because a known dialect whose engine is missing would then be refused as unknown, with FENDA_BAD_ARGUMENT instead of FENDA_NOT_BUILT. The stubs already carry the same names and signatures as the real helpers, so both rows can always be present and the refusal happens when the helper is called.

For the sentences, `refuseNotBuilt` takes the text as a `const char*`, which is what `refuse` expects. Inside the branch without SQLite I add two little functions. `refuseSqlite` serves the translation and the schema, where the host has asked for the dialect by number, and `refuseSpanish` serves the four text functions, where the reason has to be spelled out. They live in that branch because nothing else uses them, so a build with SQLite gets no warning about unused functions. `refuseNotBuilt` keeps its `maybe_unused` for the build that has both engines.

The order of the checks must not move. In `fenda_sql_for` the output pointer and the text come first and the dialect afterwards, as the comment there explains, so `engineOf` is called only in the last statement, after `taken(text)` has run. In `fenda_schema_for` the dialect is examined before the schema name is taken, and I keep that too: the row is found, the null helper is refused, and only then is the name read. A null output pointer still fails before anything else in both functions.

Take `fenda_sql_for(9, "SELECT 1", &text)`. Today 9 differs from both constants, so `refuseDialect` runs and the status is FENDA_BAD_ARGUMENT. With the table, neither row matches 9, the loop ends and `refuseDialect` runs just the same. The program's tests already expect that status for this call, so it must hold. For `FENDA_SQLITE` the row leads to `forSqlite`, the helper that the conditional expression selects now.

Take `fenda_schema_for(FENDA_POSTGRESQL, "main", false, &text)`. Today it gives FENDA_BAD_ARGUMENT with "No hay ningún dialecto así.". Afterwards it gives the same status with "La biblioteca no entrega las tablas de ese dialecto.". I keep the status on purpose, because FENDA_NOT_BUILT would promise that another build could do it, and in this code no build has a schema for PostgreSQL. Dialect 9 keeps its old sentence here, since that number really is unknown.

The stub for `yearOf` returns `std::optional<int>`, yet the only includes ahead of the conditional ones are the two `capi` headers. In a build without SQLite the type would have to arrive through one of those by luck, which has probably gone unnoticed because most builds have SQLite. As the table also spells out `std::string`, `std::string_view` and `std::int32_t` itself, I include the standard headers for all of these directly. The opening comment has to change as well, because it describes the picking of an engine and the refusal of missing ones.

A test should pin down the sentences as well as the statuses. For the schema, it can call with `FENDA_POSTGRESQL` and with 9, expect FENDA_BAD_ARGUMENT from both, and check through `fenda_last_error()` that the two texts differ. The FENDA_NOT_BUILT sentences need a library built without SQLite or without PostgreSQL, so those checks have to depend on the build. There, a text function should mention SQLite, and a translation for PostgreSQL should mention PostgreSQL.

@@ -2,10 +2,15 @@
  * Gives hosts the SQL texts and the Spanish text functions of the engines the library was built
  * with. Each C function runs under guarded: it checks its output pointer and input, then calls the
  * engine's helper. When an engine is not built, the same helper names are defined to refuse with
- * FENDA_NOT_BUILT. The C functions therefore compile the same either way and only fail at run
- * time. The dialect number picks the engine, and any other number is refused before any
- * translation runs.
+ * FENDA_NOT_BUILT and a sentence that names the missing engine. The C functions therefore compile
+ * the same either way and only fail at run time. The dialect number picks a row of the table of
+ * engines, and a number without a row is refused before any translation runs.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "capi/Registry.h"
 #include "capi/Texts.h"
 #ifdef FENDA_WITH_POSTGRES
@@ -26,9 +31,8 @@
 
 namespace {
 
-[[noreturn, maybe_unused]] void refuseNotBuilt() {
-    refuse(FENDA_NOT_BUILT, "La biblioteca se ha construido sin ese motor de datos.");
-}
+/// `text` names the missing engine, for a person: a host may have called without choosing one.
+[[noreturn, maybe_unused]] void refuseNotBuilt(const char* text) { refuse(FENDA_NOT_BUILT, text); }
 
 [[noreturn]] void refuseDialect() { refuseArgument("No hay ningún dialecto así."); }
 
@@ -50,12 +54,20 @@
 
 #else
 
-std::string forSqlite(std::string_view) { refuseNotBuilt(); }
-std::string sqliteSchema(const std::string&, bool) { refuseNotBuilt(); }
-int compareSpanish(std::string_view, std::string_view) { refuseNotBuilt(); }
-bool isLike(std::string_view, std::string_view, std::string_view) { refuseNotBuilt(); }
-std::int64_t lengthOf(std::string_view) { refuseNotBuilt(); }
-std::optional<int> yearOf(std::string_view) { refuseNotBuilt(); }
+/// For a host that has asked for the dialect by its number.
+[[noreturn]] void refuseSqlite() { refuseNotBuilt("La biblioteca se ha construido sin SQLite."); }
+
+/// For a host that has named no engine: the sentence also says what the missing one is needed for.
+[[noreturn]] void refuseSpanish() {
+    refuseNotBuilt("La biblioteca se ha construido sin SQLite, que hace falta para los textos en español.");
+}
+
+std::string forSqlite(std::string_view) { refuseSqlite(); }
+std::string sqliteSchema(const std::string&, bool) { refuseSqlite(); }
+int compareSpanish(std::string_view, std::string_view) { refuseSpanish(); }
+bool isLike(std::string_view, std::string_view, std::string_view) { refuseSpanish(); }
+std::int64_t lengthOf(std::string_view) { refuseSpanish(); }
+std::optional<int> yearOf(std::string_view) { refuseSpanish(); }
 
 #endif
 
@@ -68,9 +80,32 @@
 
 #else
 
-std::string forPostgres(std::string_view) { refuseNotBuilt(); }
+std::string forPostgres(std::string_view) { refuseNotBuilt("La biblioteca se ha construido sin PostgreSQL."); }
 
 #endif
+
+/// What the library has for a host that speaks one dialect.
+struct Engine {
+    std::int32_t dialect;
+    /// Brings a text of the screens into the dialect.
+    std::string (*translate)(std::string_view text);
+    /// Gives the statements that make the tables; null for an engine whose tables are not handed out.
+    std::string (*schema)(const std::string& schema, bool shared);
+};
+
+/// One row for each dialect, built or not: the helpers of an engine that is not built refuse by themselves.
+constexpr Engine engines[] = {
+    {FENDA_SQLITE, forSqlite, sqliteSchema},
+    {FENDA_POSTGRESQL, forPostgres, nullptr},
+};
+
+/// The row of a dialect; throws Refusal (FENDA_BAD_ARGUMENT) when there is none.
+const Engine& engineOf(std::int32_t dialect) {
+    for (const Engine& engine : engines) {
+        if (engine.dialect == dialect) return engine;
+    }
+    refuseDialect();
+}
 
 }  // namespace
 
@@ -80,17 +115,18 @@
         const std::string_view screens = taken(text);
         // The output pointer and the text are checked before the dialect, so a missing pointer is
         // reported even for an unknown dialect.
-        if (dialect != FENDA_SQLITE && dialect != FENDA_POSTGRESQL) refuseDialect();
-        place = given(dialect == FENDA_SQLITE ? forSqlite(screens) : forPostgres(screens));
+        place = given(engineOf(dialect).translate(screens));
     });
 }
 
 fenda_status fenda_schema_for(int32_t dialect, const char* schema, bool shared, char** sql) {
     return guarded([&] {
         char*& place = required(sql);
-        // Only SQLite has a schema here, so PostgreSQL is refused as an unknown dialect.
-        if (dialect != FENDA_SQLITE) refuseDialect();
-        place = given(sqliteSchema(std::string(taken(schema)), shared));
+        const Engine& engine = engineOf(dialect);
+        // A known dialect without tables to hand out has the status of an unknown one, but a sentence
+        // of its own.
+        if (!engine.schema) refuseArgument("La biblioteca no entrega las tablas de ese dialecto.");
+        place = given(engine.schema(std::string(taken(schema)), shared));
     });
 }
 
